The window tests check only one way a running job can outlive its screen: a merge that succeeds while another tool is shown. Coming back while the merge still runs, and a merge that fails while the user is away, both go unchecked, though a user can meet either. The way the tests hold a merge back also works for one test only, because it leaves spare permits that would let a later held merge run straight through. Cover both situations, including a retry after the failure, and make holding a merge dependable for each test that needs it.

The wrapped merge service has two modes today. With `m_holdMerges` false it calls `MergeService::merge`. With it true it waits on `m_mergeRelease` and then returns one fixed result: the requested output, 7 pages, success. `runningJobSurvivesASwitch` is built on that, and its story is a merge that succeeds while the split screen is showing.

That leaves two ordinary situations untested. The user can come back before the merge is done, perhaps more than once, and should find the same job still running. The merge can also fail while nobody is looking, and the reason must be there on return. `ToolFactory` promises that the window keeps a running view model and that the tool's next screen takes it back with its job, progress and result, so both cases belong to a contract this window is meant to honour.

The second situation cannot be written at all with the present wrapper, because a held merge has no way to fail. The wrapper also ignores the list it is given, so no test can tell whether a held run received the files in the order the screen lists them.

There is a quieter obstacle in the scope guard. It always releases 10 permits, whether or not anything waits. When `runningJobSurvivesASwitch` goes well, its one merge has already taken the permit from the explicit `release()`, so the guard leaves 10 permits in `m_mergeRelease`. This does no harm now, since `m_holdMerges` is false again. But a second test that set `m_holdMerges` to true would see its first `acquire()` succeed immediately, and its "running" merge could be over before the test looked at it.

Draining the semaphore at the start of each test would be the smallest remedy, but a worker left over from a failed test could then compete for the new test's permits. I prefer to give each held test its own object, `MergeHold`, with its own semaphores, the chosen error and a record of the request. A worker copies the shared pointer and waits on that hold only. Spare permits disappear with the hold, and a late worker can never touch the next one.

The pointer to the current hold is read on worker threads and replaced on the main thread, so a `QMutex` protects it. The wrapper takes the lock just long enough to copy the pointer, because waiting on the semaphore with the mutex locked would block cleanup. The recorded files and output need no lock of their own: the worker writes them before it releases `started`, and the test reads them after it has acquired that permit. The error is set before the merge starts, so the worker sees the right value.

Freeing a blocked worker has to happen on failed checks too. Qt Test calls a `cleanup()` slot after each test function, including one that returned early from a failed check, so the release moves there and the scope guard goes. It still gives 10 permits, but now to the hold that is being dropped. Merges in tests that hold nothing keep going to the real service, which the Enter test needs.

Starting a held merge takes several steps, and I put them in `startHeldMerge`. It leaves the merge screen first, so the screen it then shows is a new one rather than the previous test's. It checks `isProcessing()` directly after `merge()`, as the present test does, and then waits until the service has been entered. The `QTRY_` macros return without a value and cannot be used in a function that returns a pointer, so the helpers use `QTest::qWaitFor` and hand back null or false, which the tests check.

The first new test lists `/a/2.pdf` before `/a/1.pdf`, so an unwanted sort would show. It leaves and comes back twice while the merge is held. Each time away, `workingTools()` must contain merge and the row's mark must be visible. Each time back, the model must be the same object and still be processing, and both the list and the mark must clear, because that property names tools whose job runs while their screen is not shown. The second round matters because the model has changed owner by then, and it must be kept again.

While the merge is still held, the test also tries to add, remove and replace files. `BatchViewModel` documents all three as ignored during a run, so the two files must remain in order. After the release, the result arrives on the visible screen: `finished` is emitted once, the message is "Scalono 7 stron → Scalony.pdf", and the output URL is the path the service was given. One more switch then gives an empty screen, since no job is left to keep it alive.

The second new test starts a merge with the error "Brak miejsca na dysku" and releases it while split is shown. Under the present wrapper the same release can only produce success with 7 pages. With the new one the service returns no output path, 0 pages, `success` false and that text. On return the same model must report an error, keep both files and list no outputs. I check that the message contains the reason rather than equals it, because the view model probably passes the error on as it is, but this test should not depend on any wording around it.

A failure should not be a dead end, so that test goes on to retry. It clears the hold's error, grants a permit in advance and calls `merge()` on the same model. The list still has two files and nothing is running, so `canProcess()` must be true, and the retry must end with the ordinary success message and no error flag. The permit given in advance is deliberate here: the retry has nothing to observe halfway through.

The checks in `runningJobSurvivesASwitch` all stay, including the final one that a screen with nothing running is discarded. Only its setup, its release and its last switches use the shared helpers. `SidebarItem::split` remains the tool used for leaving, which is what the check that `sidebarWorking2` stays hidden relies on.

Two comments would otherwise become false. The file's introduction names a single test and "the semaphore", and the Enter test explains its real merge through `m_holdMerges`. Both need new wording. `QScopeGuard` loses its only use here, so its include makes way for `QMutex`.

@@ -3,7 +3,7 @@
  * behaviour. initTestCase installs a handler that collects QML and JavaScript warnings, publishes
  * the test's AppState and a ToolFactory through the Foreign instance pointers, and loads Main.qml
  * once, keeping the window for every test function. The factory's merge service is wrapped so
- * runningJobSurvivesASwitch can hold a merge until the semaphore is released. Tests drive the
+ * the running-job tests can hold a merge back and choose how it ends. Tests drive the
  * window by changing the selection in AppState and locate items by objectName through visual
  * children. Because the window persists, each test first sets the selection it needs and waits for
  * the screen.
@@ -18,10 +18,10 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QMutex>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -67,12 +67,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void clickingRowSelectsTool();
     void selectionMovesHighlight();
     void deliveryIsTakenByTheNewScreen();
     void deliveryForAnotherToolIsNotTaken();
     void switchingDiscardsTheScreen();
     void runningJobSurvivesASwitch();
+    void runningJobIsTakenBackMidway();
+    void failureWhileAwayIsThereOnReturn();
     void noSelectionShowsHint();
     void everyScreenLoadsWithoutWarnings();
     void secondaryWindowsCloseAndHelpIsOne();
@@ -100,15 +103,34 @@
         }
         return nullptr;
     }
+    // One test's hold on the merges: each waits for a permit of `release`, then ends as `error`
+    // says. The worker threads share it, and permits left over go with it.
+    struct MergeHold
+    {
+        // Why the held merges fail; without one they succeed with 7 pages.
+        std::optional<QString> error;
+        // What the last held merge was asked for; read only after a permit of `started`.
+        QStringList files;
+        QString output;
+        QSemaphore started;
+        QSemaphore release;
+    };
+
     MergeViewModel *mergeModel() const;
+    // Selects merge and waits for its screen; null when the screen does not come.
+    MergeViewModel *showMergeScreen();
+    // Selects split; true once the merge screen is gone.
+    bool leaveMergeScreen();
+    // Starts a held merge on a new merge screen; null when it does not reach the service.
+    MergeViewModel *startHeldMerge(const QList<QUrl> &files, const std::optional<QString> &error = {});
 
     // Published to QML through AppStateForeign::instance; the engine that uses it is destroyed
     // first, in cleanupTestCase.
     AppState m_state;
-    // Merges wait for a release while held (else the real merge runs).
-    std::atomic<bool> m_holdMerges = false;
-    // Each held merge takes one permit and waits until a release provides it.
-    QSemaphore m_mergeRelease;
+    // Merges wait on the hold while there is one (else the real merge runs). The mutex guards the
+    // pointer, which worker threads read.
+    QMutex m_holdMutex;
+    std::shared_ptr<MergeHold> m_hold;
     std::unique_ptr<ToolFactory> m_factory;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow *m_window = nullptr;
@@ -125,12 +147,22 @@
     ToolFactory::Services services;
     services.merge = [this](const QStringList &files, const QString &output, MergeService::SortOrder sort,
                             Signatures::SignedInput signedInput, const MergeService::Extras &extras) {
+        std::shared_ptr<MergeHold> hold;
+        {
+            const QMutexLocker lock(&m_holdMutex);
+            hold = m_hold;
+        }
         // When not held, the wrapper calls the real merge, so the other tests run actual merges.
-        if (!m_holdMerges)
+        if (!hold)
             return MergeService::merge(files, output, sort, signedInput, extras);
-        m_mergeRelease.acquire();
-        // After a release, a fixed successful result is returned without touching any file; its 7
-        // comes back as the page count in the result message checked in runningJobSurvivesASwitch.
+        hold->files = files;
+        hold->output = output;
+        hold->started.release();
+        hold->release.acquire();
+        // After a release, the chosen result is returned without touching any file; the 7 of a
+        // success comes back as the page count in the result message.
+        if (hold->error)
+            return MergeService::Result{std::nullopt, 0, false, hold->error, std::nullopt};
         return MergeService::Result{output, 7, true, std::nullopt, std::nullopt};
     };
     m_factory = std::make_unique<ToolFactory>(services);
@@ -169,6 +201,48 @@
     return screen ? screen->property("viewModel").value<MergeViewModel *>() : nullptr;
 }
 
+// Runs after every test function, failed ones included: releasing 10 permits frees any merge still
+// waiting, and later merges are real until a test holds them again.
+void TestMainWindow::cleanup()
+{
+    const QMutexLocker lock(&m_holdMutex);
+    if (m_hold)
+        m_hold->release.release(10);
+    m_hold.reset();
+}
+
+MergeViewModel *TestMainWindow::showMergeScreen()
+{
+    m_state.setSelectedItem(SidebarItem::merge);
+    return QTest::qWaitFor([this] { return mergeModel() != nullptr; }) ? mergeModel() : nullptr;
+}
+
+bool TestMainWindow::leaveMergeScreen()
+{
+    m_state.setSelectedItem(SidebarItem::split);
+    return QTest::qWaitFor([this] { return !mergeModel(); });
+}
+
+MergeViewModel *TestMainWindow::startHeldMerge(const QList<QUrl> &files, const std::optional<QString> &error)
+{
+    const auto hold = std::make_shared<MergeHold>();
+    hold->error = error;
+    {
+        const QMutexLocker lock(&m_holdMutex);
+        m_hold = hold;
+    }
+    // Leaving first gives a new merge screen, not the one of the test before.
+    MergeViewModel *model = leaveMergeScreen() ? showMergeScreen() : nullptr;
+    if (!model)
+        return nullptr;
+    model->addFiles(files);
+    model->merge();
+    // merge() returns while the job waits, so the screen must report it as processing at once.
+    if (!model->isProcessing())
+        return nullptr;
+    return QTest::qWaitFor([&] { return hold->started.tryAcquire(); }) ? model : nullptr;
+}
+
 void TestMainWindow::clickingRowSelectsTool()
 {
     // Starts from another tool so the click's change to split is seen; the third row, sidebarRow2,
@@ -246,21 +320,8 @@
 
 void TestMainWindow::runningJobSurvivesASwitch()
 {
-    // From here, merges block on m_mergeRelease until released.
-    m_holdMerges = true;
-    // Whatever happens below, no merge is left waiting.
-    const auto release = qScopeGuard([this] {
-        // The guard runs on every exit, failed checks included; releasing 10 permits frees any
-        // merge still waiting, however many were started.
-        m_holdMerges = false;
-        m_mergeRelease.release(10);
-    });
-    m_state.setSelectedItem(SidebarItem::merge);
-    QTRY_VERIFY(mergeModel());
-    MergeViewModel *running = mergeModel();
-    running->addFiles(urls({u"/a/1.pdf"_qs, u"/a/2.pdf"_qs}));
-    running->merge();
-    // merge() returns while the job waits, so the screen reports it as processing.
+    MergeViewModel *running = startHeldMerge(urls({u"/a/1.pdf"_qs, u"/a/2.pdf"_qs}));
+    QVERIFY(running);
     QVERIFY(running->isProcessing());
 
     // Another tool shown: the merge goes on, and its row says so.
@@ -276,7 +337,7 @@
     QVERIFY(!find(u"sidebarWorking2"_qs)->isVisible());
 
     // It ends while away; back on the merge, its list and its result are there.
-    m_mergeRelease.release();
+    m_hold->release.release();
     QTRY_VERIFY(m_factory->workingTools().isEmpty());
     QTRY_VERIFY(!working->isVisible());
     m_state.setSelectedItem(SidebarItem::merge);
@@ -287,12 +348,79 @@
     QCOMPARE(running->resultMessage(), u"Scalono 7 stron → Scalony.pdf"_qs);
 
     // With nothing running, a switch discards it as before.
-    m_holdMerges = false;
-    m_state.setSelectedItem(SidebarItem::split);
-    QTRY_VERIFY(!mergeModel());
-    m_state.setSelectedItem(SidebarItem::merge);
-    QTRY_VERIFY(mergeModel());
+    QVERIFY(leaveMergeScreen());
+    QVERIFY(showMergeScreen());
     QVERIFY(mergeModel()->files().isEmpty());
+}
+
+// Back before the merge has ended: the screen takes the running job over and shows its end.
+void TestMainWindow::runningJobIsTakenBackMidway()
+{
+    // Not in the order of names, so a sort nobody asked for would show.
+    const QStringList paths{u"/a/2.pdf"_qs, u"/a/1.pdf"_qs};
+    MergeViewModel *running = startHeldMerge(urls(paths));
+    QVERIFY(running);
+    QCOMPARE(m_hold->files, paths);
+    QSignalSpy finished(running, &BatchViewModel::finished);
+    QQuickItem *working = find(u"sidebarWorking1"_qs);
+    QVERIFY(working);
+    // Twice, since a job taken back once must be kept again; the mark is there only while away.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(leaveMergeScreen());
+        QTRY_COMPARE(m_factory->workingTools(), QList<int>{int(SidebarItem::merge)});
+        QTRY_VERIFY(working->isVisible());
+        QCOMPARE(showMergeScreen(), running);
+        QVERIFY(running->isProcessing());
+        QTRY_VERIFY(m_factory->workingTools().isEmpty());
+        QTRY_VERIFY(!working->isVisible());
+    }
+
+    // The run works on the list as it stood: no change to it is taken.
+    running->addFiles(urls({u"/a/3.pdf"_qs}));
+    running->removeFile(0);
+    running->setFiles({});
+    QCOMPARE(running->files(), urls(paths));
+
+    // It ends on the screen that took it back.
+    QCOMPARE(finished.count(), 0);
+    m_hold->release.release();
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!running->isProcessing() && !running->resultIsError());
+    QCOMPARE(running->resultMessage(), u"Scalono 7 stron → Scalony.pdf"_qs);
+    QCOMPARE(running->lastOutputURLs(), urls({m_hold->output}));
+
+    // Ended, it goes with its screen.
+    QVERIFY(leaveMergeScreen());
+    QVERIFY(showMergeScreen());
+    QVERIFY(mergeModel()->files().isEmpty() && !mergeModel()->hasResult());
+}
+
+// A merge that fails behind another tool's screen: the reason and the list wait for the user, who
+// can run it again.
+void TestMainWindow::failureWhileAwayIsThereOnReturn()
+{
+    const QString reason = u"Brak miejsca na dysku"_qs;
+    const QList<QUrl> files = urls({u"/a/1.pdf"_qs, u"/a/2.pdf"_qs});
+    MergeViewModel *running = startHeldMerge(files, reason);
+    QVERIFY(running);
+    QVERIFY(leaveMergeScreen());
+    QTRY_COMPARE(m_factory->workingTools(), QList<int>{int(SidebarItem::merge)});
+    m_hold->release.release();
+    QTRY_VERIFY(m_factory->workingTools().isEmpty());
+
+    QCOMPARE(showMergeScreen(), running);
+    QVERIFY(running->resultIsError());
+    QVERIFY2(running->resultMessage().contains(reason), qPrintable(running->resultMessage()));
+    QVERIFY(running->lastOutputURLs().isEmpty());
+    QCOMPARE(running->files(), files);
+
+    // The second try succeeds; its permit is given beforehand, so it does not wait.
+    QVERIFY(running->canProcess());
+    m_hold->error.reset();
+    m_hold->release.release();
+    running->merge();
+    QTRY_COMPARE(running->resultMessage(), u"Scalono 7 stron → Scalony.pdf"_qs);
+    QVERIFY(!running->resultIsError());
 }
 
 void TestMainWindow::noSelectionShowsHint()
@@ -748,7 +876,7 @@
 
     m_state.setSelectedIndex(int(SidebarItem::merge));
     QTest::qWait(30);
-    // m_holdMerges is false by now, so this merge runs for real through MergeService.
+    // This test holds no merges, so this one runs for real through MergeService.
     BatchViewModel *merge = screenModel();
     QVERIFY(merge);
     merge->addFiles(files);
